When OK moves positions that the file cannot hold, the dialog puts the moved numbers into the fields, but its message names just the first of them. With 48 fields, a user who typed several such positions cannot tell which others changed, and the typed numbers are gone. After such an OK, every field whose position was moved should stand out and tell the number it held before on hover, until its text changes. The user can then check the moved positions before a second OK stores them. The message, the moved values and saving stay as they are.

When `Ok()` has read the fields without an error, it copies `taken` into `model_.values()` and calls `MoveToSteps()`. That call moves each position that is no whole step to the nearest one and returns a single `FieldError` for the first that moved. If there is an error, `ShowPositions()` writes the model's numbers back into the fields. The user therefore gets one message about one field, while any number of others may have been rewritten at the same moment.

Suppose the step is 4 and the user types 13 in one field and 14 in a later one, with whole multiples of 4 elsewhere. `MoveToSteps()` makes these 12 and 16, since a half step goes up. Today both new numbers appear, the message speaks about the first field, and nothing shows that the 16 was typed as 14. With the marks, both fields change colour, and their tool tips give 13 and 14 as the earlier numbers. A field that held 20 stays 20 and gets no mark.

The information needed is already at hand inside `Ok()`. `taken` still holds what was read from the fields, and `model_.values()` holds what came out of the move, so comparing the two, position by position, finds exactly the moved ones. I prefer this to a longer list in the message. Such a list could run to 48 entries, and the user would still have to match each entry to a field in the grid. The model's error also carries only one control id, and changing that would reach into other code for something the dialog can work out by itself.

For the look of the mark I use the palette's tool tip colours for the field's background and text. They come from the user's theme as a pair, so the number should stay readable on a dark theme as well, which a fixed yellow would not guarantee. Bold text is the other obvious choice, but these fields are sized to the widest integer and no more, so a bold number could be clipped. Colour alone does not say what happened, so the tool tip carries the earlier number in words.

A mark is only right while the field still shows the moved number. The simplest signal for that is `textChanged`, because it also fires when the text is set by code. A click on a spin button probably sets the text that way, and `textEdited` would miss it. I connect it once per field in the constructor, where both fields of a head have just been created. Clearing assigns a default `QPalette`, which makes the field follow its parent again, and empties the tool tip. `MakeSpinField` probably sets neither on the field, but that still has to be checked.

This choice fixes the order in `Ok()`. `ShowPositions()` changes the text of every moved field and so fires the clearing handler, which means the marks must be set after it. Fields whose text stays the same emit no signal, so a mark from an earlier OK survives when a later OK moves a different field. That is the behaviour I want, because the earlier move has not been stored yet either. The same holds if the save after the second OK fails: the text has not changed, so the mark remains.

The first fill of the fields in the constructor also runs the clearing handler, which does no harm because no field is marked yet. The comment at the top of the file describes the stages of OK, so it should mention the mark and how long it lasts. The values, the error passed on and the condition for saving are not touched.

A test should load a configuration with a step above 1, type two positions between steps and call `Ok()`. It should expect 0, a tool tip with the typed number on both fields, and an empty tool tip on a field that did not move. Changing the text of one marked field should then empty its tool tip and leave the other's alone. Forward and reverse fields both deserve a case, since they are compared separately.

@@ -2,7 +2,8 @@
  * Edits the forward and reverse positions of the heads in a grid of group boxes. The constructor
  * loads the model, builds the fields and fills them. Ok works in stages, reading the fields,
  * moving positions to ones the file can hold and saving, and an error in one stage keeps the later
- * ones from running. Cancelling closes the dialog without reading the fields.
+ * ones from running. A field whose position was moved is marked until its text changes. Cancelling
+ * closes the dialog without reading the fields.
  */
 #include "ulvora/ui/head_position_dialog.h"
 
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "ulvora/ui/fields.h"
@@ -25,6 +27,22 @@
 
 QString Text(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Marks a field whose position was moved and keeps the number it held before in its tool tip. The
+// colours are the theme's own pair for tool tips; a bold font could outgrow the field's width.
+void MarkMoved(QLineEdit* edit, int32_t before) {
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Base, palette.color(QPalette::ToolTipBase));
+    palette.setColor(QPalette::Text, palette.color(QPalette::ToolTipText));
+    edit->setPalette(palette);
+    edit->setToolTip(QStringLiteral("Moved from %1 to the nearest position the file can hold.").arg(before));
+}
+
+void ClearMoved(QLineEdit* edit) {
+    // A default palette makes the field follow its parent's colours again.
+    edit->setPalette(QPalette());
+    edit->setToolTip(QString());
 }
 
 }  // namespace
@@ -55,6 +73,9 @@
             grid->addWidget(MakeSpinField(group, this, ids.reverse.edit, ids.reverse.spin,
                                           model_.FieldCaption(c, h, true), step, &reverse_[c][h - 1]),
                             h, 2);
+            // Not textEdited, which leaves out a text set by code.
+            for (QLineEdit* edit : {forward_[c][h - 1], reverse_[c][h - 1]})
+                connect(edit, &QLineEdit::textChanged, edit, [edit] { ClearMoved(edit); });
         }
         // Six groups in three columns: group 4 goes to row 4 / 3 = 1, column 4 % 3 = 1, which
         // leaves row 2 free for the buttons.
@@ -108,7 +129,20 @@
         error = model_.MoveToSteps();
         // The moved positions must replace the typed text, because the next OK reads the fields
         // again and not the model.
-        if (error) ShowPositions();
+        if (error) {
+            ShowPositions();
+            // The error names only the first moved position, so each moved field is marked. This comes
+            // after ShowPositions, because a changed text clears the mark.
+            const HeadPositions& held = model_.values();
+            for (int c = 0; c < kHeadGroups; ++c) {
+                for (int h = 1; h <= kHeadsPerGroup; ++h) {
+                    if (held.forward[c][h - 1] != taken.forward[c][h - 1])
+                        MarkMoved(forward_[c][h - 1], taken.forward[c][h - 1]);
+                    if (held.reverse[c][h - 1] != taken.reverse[c][h - 1])
+                        MarkMoved(reverse_[c][h - 1], taken.reverse[c][h - 1]);
+                }
+            }
+        }
     }
     if (!error) {
         if (model_.Save(&error) == 1) {
